The scale tests for `PolicyAgent` leave gaps. They never measure a reload of an unchanged file, nor `deleteAll`. They do not check that the policies are programmed after the start and after the interface and class changes, and their state check would also pass if the agent reported no policies. Nothing verifies that handling one lost request costs the same among 200 policies as among 20. Please cover these cases, so that work which grows with the number of policies, or a phase that silently does nothing, fails a test. Keep the existing checks.

The scale test measures work with `looks()`, the agent's count of entries it has looked at. `workOf` takes an agent through several phases, stores the difference after each one, and the test compares a run of 20 policies with a run of 200. The limit is that the larger run may look at no more than 12 times as many entries. That is a sound way to find quadratic behaviour without measuring time, so I keep it and extend what it covers.

The first gap is in what the phases prove. After the start, the interface change and the class change, `workOf` records the count and goes straight on. If the class change stopped halfway in the large run, that run would look at fewer entries and satisfy the upper bound more easily. A bound on work only means something when the work has been completed, so each of these phases needs a check that every policy is programmed.

The helper for that check is itself too weak. `allAre` applies `std::ranges::all_of` to the reports, and `all_of` is true for an empty range. If the agent reported nothing after a start with 20 policies, `allAre(PolicyState::programmed)` would still return true. With the expected number as a parameter, `allAre(20, PolicyState::programmed)` compares 0 with 20 and returns false. I use `std::cmp_equal` because the count is an `int` and the size is unsigned. The policies in these tests have IPv4 interfaces and classes only, so one report per policy is the right number.

The removal phase needs the same number. After a reload with `policies: []`, the reports are still there in the state `removed`. The other test in this file already relies on that: it reloads the empty list a second time, and only then expects 50 entries to be gone. So `allAre(count, PolicyState::removed)` is correct directly after the first empty file.

The second gap is the set of phases. Reloading a file that has not changed is an ordinary operation, and it should cost a linear pass over the policies without any request to the rules client. I place it after the lost requests have been repeated, when all policies are programmed with exactly that text. `reload` in the fixture clears `requests_` first, so an empty `requests_` afterwards means that this reload posted nothing. The lower bound of 20 looks also applies, because a reload looks at every policy even when none of them needs a step.

`deleteAll` is the other missing phase. It is a separate entry point from a reload with an empty list, so measuring one says nothing certain about the other. I start a new agent for it instead of adding the policies again after the removal, because that keeps the measurement independent of the phases before it. `before_` then has to be set to the new agent's current `looks()`, otherwise the start would be counted as part of the deletion. Afterwards the agent must be settled and no ACL configuration may have an interface left. I do not require a particular number of reports there, since `deleteAll` promises only that `report` tells which policies could not be deleted.

The third gap is the cost of a single step. `EntryTable` promises that a step costs the same however many policies there are, but a limit of 12 times on a whole phase cannot fully check this. Suppose that the lost phase takes 100 looks for 20 policies and 1000 for 200, and that the one retry at its end also scanned every entry. The counts would become 120 and 1200, and 1200 is still below the limit of 1440. The scan would go unnoticed because it happens once in a phase that is linear anyway.

With only one lost request the same scan stands out. If handling that request took 3 looks, an additional scan would give 23 looks among 20 policies and 203 among 200. A comparison for equality fails at once, whereas the correct behaviour gives 3 in both cases. Those figures are only illustrations, so the test contains no absolute number beyond requiring at least one look. I measure the overdue answer and the retry separately, so that a failure says which of the two depends on the number of policies.

To lose exactly one request, exactly one policy must change. The other test already does this by replacing the last `[sample]` in the text with `[sample-all]`, and its expectation that only `p49` becomes overdue confirms that unchanged policies post nothing. I move that replacement into a function, `lastChanged`, which both tests use. For 50 policies it produces the same text as today, so that test keeps its meaning. Changing the last policy also matters: no policy behind it in the file can still be waiting when the first `timeUp` comes.

I considered tightening the factor of 12 instead, but that would not help much. Any factor above 10 leaves room for a single additional scan, and a factor of exactly 10 would fail on a harmless constant cost if the agent had one the other way round. Comparing one step at two sizes tests the promise directly and leaves the proportional test free to tolerate small differences.

Nothing outside the tests has to change. All new checks use `looks`, `settled`, `deleteAll` and `report`, together with the existing fixture functions. The comment at the top says that work is in proportion to the number of policies, which would be incomplete once a test demands constant cost for one lost request, so it gets that second statement. What the tests should pin down is completion in every phase, linear work for whole files and for `deleteAll`, and equal work for one lost request at both sizes.

@@ -1,4 +1,5 @@
-// The agent's work with many policies: in proportion to their number, whatever is done to them.
+// The agent's work with many policies: in proportion to their number, whatever is done to them all,
+// and independent of their number when a single request is lost.
 // Counted in entries that it looks at, because times differ from machine to machine.
 #include "postcard/agent/PolicyAgentFixture.h"
 
@@ -15,6 +16,12 @@
    return text;
 }
 
+// `count` policies on Ethernet1 with `oneClass`, but the last one has another action.
+std::string lastChanged(int count) {
+   std::string text = manyPolicies(count, "Ethernet1", oneClass);
+   return text.replace(text.rfind("[sample]"), 8, "[sample-all]");
+}
+
 class PolicyAgentScaleTest : public PolicyAgentTest {
  protected:
    struct Work {
@@ -22,7 +29,15 @@
       std::uint64_t interfaces;
       std::uint64_t classes;
       std::uint64_t lost;
+      std::uint64_t unchanged;
       std::uint64_t removal;
+      std::uint64_t end;
+   };
+
+   // The work on a single request that gets no answer.
+   struct Loss {
+      std::uint64_t overdue;
+      std::uint64_t retry;
    };
 
    // The entries that were looked at since the previous call.
@@ -36,10 +51,13 @@
       before_ = 0;
       Work work{};
       work.start = looked();
+      EXPECT_TRUE(allAre(count, PolicyState::programmed));
       reload(manyPolicies(count, "Ethernet1, Ethernet2", oneClass));
       work.interfaces = looked();
+      EXPECT_TRUE(allAre(count, PolicyState::programmed));
       reload(manyPolicies(count, "Ethernet1, Ethernet2", twoClasses));
       work.classes = looked();
+      EXPECT_TRUE(allAre(count, PolicyState::programmed));
       silent_ = count; // none of them is answered, and then all are tried again
       reload(manyPolicies(count, "Ethernet1", oneClass));
       while (silent_ > 0) {
@@ -48,14 +66,43 @@
       timeUp(); // the time for the last answer
       timeUp(); // the time to the next attempt, at all of them
       work.lost = looked();
-      EXPECT_TRUE(allAre(PolicyState::programmed));
+      EXPECT_TRUE(allAre(count, PolicyState::programmed));
+      reload(manyPolicies(count, "Ethernet1", oneClass)); // the same file again
+      work.unchanged = looked();
+      EXPECT_TRUE(requests_.empty());
       reload("policies: []\n");
       work.removal = looked();
-      EXPECT_TRUE(allAre(PolicyState::removed));
+      EXPECT_TRUE(allAre(count, PolicyState::removed));
+      start(manyPolicies(count, "Ethernet1", oneClass)); // a new agent, to be ended
+      before_ = agent_->looks();
+      agent_->deleteAll();
+      drain();
+      work.end = looked();
+      EXPECT_TRUE(agent_->settled());
+      EXPECT_TRUE(interfaces().empty());
       return work;
    }
-   bool allAre(PolicyState state) const {
-      return std::ranges::all_of(agent_->report(),
+
+   // Loses the request of one policy among `count`.
+   Loss lossAmong(int count) {
+      start(manyPolicies(count, "Ethernet1", oneClass));
+      silent_ = 1;
+      reload(lastChanged(count));
+      before_ = agent_->looks();
+      Loss loss{};
+      timeUp(); // the time for the answer
+      loss.overdue = looked();
+      timeUp(); // the time to the next attempt
+      loss.retry = looked();
+      EXPECT_TRUE(allAre(count, PolicyState::programmed));
+      return loss;
+   }
+
+   // Whether there are `count` reports, all of them with `state`.
+   bool allAre(int count, PolicyState state) const {
+      const auto reports = agent_->report();
+      return std::cmp_equal(reports.size(), count) &&
+             std::ranges::all_of(reports,
                                  [&](const PolicyReport& one) { return one.state == state; });
    }
 
@@ -69,10 +116,20 @@
    for (const auto& [what, member] :
         {std::pair{"start", &Work::start}, std::pair{"interfaces", &Work::interfaces},
          std::pair{"classes", &Work::classes}, std::pair{"lost", &Work::lost},
-         std::pair{"removal", &Work::removal}}) {
+         std::pair{"unchanged", &Work::unchanged}, std::pair{"removal", &Work::removal},
+         std::pair{"end", &Work::end}}) {
       EXPECT_GE(few.*member, 20U) << what;
       EXPECT_LE(many.*member, 12 * few.*member) << what << " of 20: " << few.*member;
    }
+}
+
+TEST_F(PolicyAgentScaleTest, aLostRequestCostsTheSameAmongMorePolicies) {
+   const Loss few = lossAmong(20);
+   const Loss many = lossAmong(200);
+   EXPECT_GE(few.overdue, 1U);
+   EXPECT_EQ(many.overdue, few.overdue);
+   EXPECT_GE(few.retry, 1U);
+   EXPECT_EQ(many.retry, few.retry);
 }
 
 TEST_F(PolicyAgentScaleTest, aStepTellsOnlyWhatItChanged) {
@@ -80,8 +137,7 @@
    EXPECT_EQ(agent_->takeChanges().reports.size(), 50U);
    EXPECT_TRUE(agent_->takeChanges().reports.empty());
    silent_ = 1;
-   std::string one = manyPolicies(50, "Ethernet1", oneClass);
-   reload(one.replace(one.rfind("[sample]"), 8, "[sample-all]"));
+   reload(lastChanged(50));
    agent_->takeChanges(); // a reload looks at every policy
    timeUp();              // the answer is overdue
    const Changes changes = agent_->takeChanges();
